The layout shape tests for the square grids and the Florentine families judge a drawing without regard to its size. A drawing shrunk to half the desired edge length, or one with every family on a single point, can still satisfy them. `fm3.h` promises that the mean edge length of a component's drawing is its mean desired edge length. These two tests should hold their drawings to that promise. Grids should also be tested with unit edge lengths other than the default, and with a desired length given for each edge, on both a small and a large grid.

The `draw` helper sets only the seed and passes an empty span for the edge lengths, so every drawing it makes uses the default `Options::unitEdgeLength` of 10. Neither the unit nor the per-edge lengths can be varied through it. The header makes a firm statement about both: the mean edge length of each component's drawing is its mean desired edge length. I want the shape tests to rely on that statement, because a shape of the wrong size is still a wrong drawing.

The gap is easiest to see in the Florentine test. Its `cross` lambda returns true only when two products are strictly negative. Suppose a broken layout puts all 15 families on one point. Every `side` value is then 0, every product is 0, and 0 < 0 is false, so `crossings` stays 0, which is the value a drawing without a fold has. Non-finite positions behave the same way, because comparisons with NaN are false. The worst possible drawing therefore counts as a clean one.

The grid test has a milder form of the same weakness. It looks at each corner with its two neighbours, probably through the `angle` helper, and an angle does not change when all coordinates are scaled by the same factor. If a grid of side 12 comes out at half its size, with edges averaging 5 instead of 10, a right angle at a corner is still 90 degrees. That check is correct for what it measures, but something else has to watch the scale.

The measure I choose is the mean distance between edge ends, in a small helper called `meanEdgeLength`. I could instead bound each edge separately, or require a minimum distance between nodes. The header promises neither, and a force-directed drawing naturally has some edges shorter and some longer than desired. A bound on single edges would be a guess about the algorithm, whereas the mean is documented and can be compared with an exact expected value.

In the two existing tests, the mean has to lie within 0.1 of 10, which is one percent. For the collapsed Florentine drawing the mean is 0, so the check fails although `crossings` is still 0. For the half-size grid the mean is 5 and the check fails as well. A NaN position makes the mean NaN, and `EXPECT_NEAR` does not accept that either. The one percent leaves ample room for rounding and is still far too narrow for a real scale error to slip through.

Checking only at 10 would leave another hole: a layout that ignored `unitEdgeLength` and always scaled to 10 would pass. So I let `draw` take a unit edge length and a list of edge lengths, as trailing parameters with the defaults 10.0 and empty. Calls that give only nodes, edges and perhaps a seed still request the same drawing as before, since 10.0 is the header's own default and an empty list means that no lengths are given.

A new test then draws grids of side 12 and 30 with units of 2 and 75, one well below the default and one well above it. The tolerance is a hundredth of the expected length in each case, so 0.02 for the unit 2 and 0.75 for the unit 75. A fixed tolerance would be loose for the small unit and needlessly tight for the large one. The comment in the grid test says that all pairs are majorised up to a few hundred nodes and the sparse model is used beyond that. The two sides give 144 and 900 nodes, so they should cover both paths.

The same test covers per-edge lengths. Edges along a row, where the second end is the first plus one, ask for 10, and edges down a column ask for 30. A square grid has equally many of each, 132 and 132 for side 12, so the mean desired length is exactly 20. The header says these lengths replace the unit, so I draw this case under both units and expect 20 each time. A layout that ignored the list would average 2 or 75 instead and would fail.

I do not check that the row edges come out shorter than the column edges. It is probably true, but the header only promises the mean, and the test should not demand more than that.

Parallel edges need some care. The header says they merge into one edge that asks for less than the full length, so a mean over a list with repeated pairs would not have the unit as its expected value. I therefore use the new check only on the grids and the marriages, where each pair should occur once, and the helper's comment states this condition. The comment at the top of the file should mention the edge lengths too, since the tests now cover more than corners, leaves and folds.

@@ -1,6 +1,7 @@
 // Shapes that a good drawing has and the force iterations alone did not always give: leaves
 // spread around their hub, square grid corners, and a small social network drawn without a
-// fold whatever the seed.
+// fold whatever the seed. The grids and that network are held to their scale as well: their
+// edges average the length asked for.
 #include "fm3.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
     return e;
 }
 
-Drawing draw(std::uint32_t nodes, const Edges& edges, std::uint64_t seed = 1) {
+/// The drawing of a graph whose edges ask for `unitEdgeLength` each or, unless `edgeLengths`
+/// is empty, for their own length in it.
+Drawing draw(std::uint32_t nodes, const Edges& edges, std::uint64_t seed = 1,
+             double unitEdgeLength = 10.0, const std::vector<double>& edgeLengths = {}) {
     fm3::Options options;
     options.seed = seed;
-    return fm3::layout({nodes, edges, {}, {}}, options).positions;
+    options.unitEdgeLength = unitEdgeLength;
+    return fm3::layout({nodes, edges, edgeLengths, {}}, options).positions;
+}
+
+/// The mean distance between the ends of an edge in the drawing `d`. For `edges` without
+/// parallel ones: the layout merges those into one that asks for less than the full length.
+double meanEdgeLength(const Drawing& d, const Edges& edges) {
+    double sum = 0;
+    for (const auto& [a, b] : edges)
+        sum += std::hypot(d[a].x - d[b].x, d[a].y - d[b].y);
+    return sum / static_cast<double>(edges.size());
 }
 
 /// The angle at `at` between the directions to `a` and to `b`, in degrees.
@@ -129,7 +143,10 @@
     // 12 to 100 take both paths.
     for (const std::uint32_t side : {12u, 20u, 30u, 40u, 60u, 100u}) {
         SCOPED_TRACE("grid side " + std::to_string(side));
-        const Drawing d = draw(side * side, gridEdges(side));
+        const Edges edges = gridEdges(side);
+        const Drawing d = draw(side * side, edges);
+        // Angles are the same at any scale: the edges average the unit edge length, 10.
+        EXPECT_NEAR(meanEdgeLength(d, edges), 10.0, 0.1);
         const std::uint32_t last = side - 1;
         // Each corner with its two neighbours along the sides.
         const std::uint32_t corners[4][3] = {{0, 1, side},
@@ -159,6 +176,9 @@
     };
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         const Drawing d = draw(15, marriages, seed);
+        // Families all on one point would show no crossing either: the marriages average the
+        // unit edge length, 10.
+        EXPECT_NEAR(meanEdgeLength(d, marriages), 10.0, 0.1) << "seed " << seed;
         int crossings = 0;
         for (std::size_t i = 0; i < marriages.size(); ++i)
             for (std::size_t j = i + 1; j < marriages.size(); ++j) {
@@ -171,4 +191,27 @@
     }
 }
 
+// A drawing has the scale asked for: its edges average their desired length, be that the unit
+// edge length or a length given for each edge. A small grid and a large one, as the two are
+// drawn by different paths.
+TEST(LayoutShape, GridEdgesAverageTheirDesiredLength) {
+    for (const std::uint32_t side : {12u, 30u}) {
+        SCOPED_TRACE("grid side " + std::to_string(side));
+        const std::uint32_t nodes = side * side;
+        const Edges edges = gridEdges(side);
+        // Edges along the rows ask for 10, the equally many down the columns for 30.
+        std::vector<double> lengths;
+        for (const auto& [a, b] : edges)
+            lengths.push_back(b == a + 1 ? 10.0 : 30.0);
+        for (const double unit : {2.0, 75.0}) {
+            SCOPED_TRACE("unit edge length " + std::to_string(unit));
+            const Drawing uniform = draw(nodes, edges, 1, unit);
+            EXPECT_NEAR(meanEdgeLength(uniform, edges), unit, unit / 100);
+            // Lengths of their own take the place of the unit, whatever it is.
+            const Drawing varied = draw(nodes, edges, 1, unit, lengths);
+            EXPECT_NEAR(meanEdgeLength(varied, edges), 20.0, 0.2);
+        }
+    }
+}
+
 } // namespace
